The ray-firing test in the body operation tests cannot catch the mistakes it is meant to catch. `found` and `x` carry over from one call to the next, so several checks already hold before the call under test runs. The two-ray case also says that the nearer hit wins, yet both of its rays land at the same depth, so choosing the wrong hit gives the same answer. Every expectation in this test should depend on the call just made, and the two-ray rule should be tested with hits at different depths, in either ray order.

`FiredRaysFindTheNearestFaceHit` declares `found` as true and `x` as (9, 9, 9), then passes the same two variables to every `fire_rays` call. The only later reset is `x = MILPosition(9, 9, 9)` before the ray that goes past the box. Every other call starts with whatever the previous one left, and most expectations ask for exactly that leftover value.

The first call shows the problem. `found` is true on entry and `EXPECT_TRUE(found)` follows, so a `fire_rays` that returns true without ever writing `found` passes. The two-ray call on `box` is similar: `x` already holds (0.05, 0.04, `kBoxZ`) from the first call, and that is the point expected again. The `past` call and the failing query have the mirror image of this, because the `further` ray has already left `found` false and both of them expect false.

The two-ray case has a second weakness that resetting does not cure. `MOD_BODY::fire_rays` documents `x` as the foot, on the line through `reference` along `d`, of the hit nearest to `reference`. On a plain box, the rays at (0.05, 0.04) and (0.02, 0.02) both meet the top at `kBoxZ`, so both hits have the same foot. An implementation that keeps the first hit, the last hit or the farthest of the two would satisfy the check, although the comment claims that the nearer one wins.

For the carried-over outputs I want one small local helper that sets both variables to the opposite of what the next call should produce: `found` is the negation of the expected answer and `x` is (9, 9, 9), far from the expected point of any hit. I prefer this to fresh variables for each call, because fresh variables would still need a deliberately wrong starting value each time, and that is easy to forget. A default of false, for example, would make every miss check empty again. The helper takes whether a hit is expected, so each call site states its intent.

For the depth problem I need a body whose faces lie at two heights under downward rays. A box with a pocket cut by `subtract_single` does this with operations that `MOD_BODY` already offers. The tool is a 0.02 cube moved to (0.04, 0.03, 0.05), so the pocket spans x from 0.04 to 0.06 and y from 0.03 to 0.05, with its floor at z = 0.05. The ray at (0.05, 0.04) falls on the floor, and the ray at (0.02, 0.02) falls on the top beside the pocket. I keep the flat-box case, since it still pins down that two hits at one depth give one foot.

With `reference` at (0.05, 0.04, 1.0), the floor hit is 0.95 away. The top hit lies at z = 0.06 by the fixture's dimensions, and its straight distance is about 0.941 even with the sideways offset. The top is therefore nearer whether distance is measured to the hit itself or along the ray, and the expected foot is (0.05, 0.04, `kBoxZ`). Choosing the floor instead would give z = 0.05 and fail. I run the two rays in both orders, so neither keeping the first hit nor keeping the last one can pass. The single ray into the pocket is checked first and must give z = 0.05, which proves that the two depths really differ.

For the misses, `found` now enters as true, so the call itself has to clear it. That the `further` ray already turns a true `found` into false shows that a miss does so. For the failing query I rely on the header, which says that `found` tells whether a face was hit; with no answer from the document, none was. I expect `fire_rays` probably clears `found` before it asks the document. I add no expectation about `x` after a failure, because the header says nothing about it.

All the existing expectations stay, and only the starting values of the outputs differ. The pocketed body is built before the fixture opens its document, next to `box`, so its lifetime follows the same pattern. Its subtraction is asserted, because the depth checks mean nothing if the pocket is not there.

@@ -220,8 +220,20 @@
 
 TEST_F(BodyOperations, FiredRaysFindTheNearestFaceHit) {
     const MOD_BODY box(Body(HsBrepFixtures::Box()));
-    bool found = true;
-    MILPosition x(9, 9, 9);
+    // A box with a pocket in its top around the line x = 0.05, y = 0.04, the floor at z = 0.05.
+    const MOD_BODY stepped(Body(HsBrepFixtures::Box()));
+    const MOD_BODY pocket(Body(HsBrepFixtures::Box(0.02, 0.02, 0.02)));
+    MILBody(pocket.host_body()).Transform(MILTranslationTransform(MILVector(0.04, 0.03, 0.05)));
+    MOD_ENTITY_LIST results;
+    ASSERT_TRUE(stepped.subtract_single(pocket, results));
+    bool found = false;
+    MILPosition x;
+    // Gives the outputs the values the next call must not leave there, so that no check
+    // passes on what an earlier call answered.
+    const auto spoil = [&](bool hitExpected) {
+        found = !hitExpected;
+        x = MILPosition(9, 9, 9);
+    };
     {
         HsFixture fx;
         HsDocument* doc = fx.OpenPart(L"C:\\models\\Rays.krvprt", [](HsPartBuilder&) {});
@@ -229,30 +241,51 @@
         IKvModelDoc* document = static_cast<IKvModelDoc*>(doc);
         const MILPosition through[1] = {MILPosition(0.05, 0.04, 1.0)};
         const MILPosition reference(0.05, 0.04, 1.0);
+        spoil(true);
         ASSERT_TRUE(box.fire_rays(MILVector(0, 0, -1), through, 1, document, reference, found, x));
         EXPECT_TRUE(found);
         EXPECT_TRUE(Near(x, MILPosition(0.05, 0.04, kBoxZ), 1e-9));
 
-        // Two rays: the nearer hit of either wins.
+        // Two rays on the flat top: both hits have the same foot.
         const MILPosition two[2] = {MILPosition(0.05, 0.04, 1.0), MILPosition(0.02, 0.02, 1.0)};
+        spoil(true);
         ASSERT_TRUE(box.fire_rays(MILVector(0, 0, -1), two, 2, document, reference, found, x));
+        EXPECT_TRUE(found);
         EXPECT_TRUE(Near(x, MILPosition(0.05, 0.04, kBoxZ), 1e-9));
+
+        // Hits at two depths: the first ray alone finds the pocket's floor; together with the
+        // ray beside the pocket, the nearer hit on the top wins in either order.
+        spoil(true);
+        ASSERT_TRUE(stepped.fire_rays(MILVector(0, 0, -1), through, 1, document, reference, found, x));
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(Near(x, MILPosition(0.05, 0.04, 0.05), 1e-9));
+        const MILPosition swapped[2] = {two[1], two[0]};
+        for (const MILPosition* rays : {two, swapped}) {
+            SCOPED_TRACE(rays == two ? "pocket first" : "pocket second");
+            spoil(true);
+            ASSERT_TRUE(stepped.fire_rays(MILVector(0, 0, -1), rays, 2, document, reference, found, x));
+            EXPECT_TRUE(found);
+            EXPECT_TRUE(Near(x, MILPosition(0.05, 0.04, kBoxZ), 1e-9));
+        }
 
         // A ray beside the box within the hit radius grazes its top edge; twice as far it misses.
         const MILPosition beside[1] = {MILPosition(kBoxX + 0.5e-4, 0.04, 1.0)};
+        spoil(true);
         ASSERT_TRUE(box.fire_rays(MILVector(0, 0, -1), beside, 1, document, beside[0], found, x));
         EXPECT_TRUE(found);
         EXPECT_TRUE(Near(x, MILPosition(kBoxX + 0.5e-4, 0.04, kBoxZ), 1e-9));
         const MILPosition further[1] = {MILPosition(kBoxX + 2e-4, 0.04, 1.0)};
+        spoil(false);
         EXPECT_FALSE(box.fire_rays(MILVector(0, 0, -1), further, 1, document, further[0], found, x));
         EXPECT_FALSE(found);
 
         const MILPosition past[1] = {MILPosition(0.5, 0.5, 1.0)};
-        x = MILPosition(9, 9, 9);
+        spoil(false);
         EXPECT_FALSE(box.fire_rays(MILVector(0, 0, -1), past, 1, document, reference, found, x));
         EXPECT_FALSE(found);
         EXPECT_TRUE(Near(x, MILPosition(9, 9, 9)));
         // A failing query is a failure.
+        spoil(false);
         HsFaults::Instance().Arm("IKvModelDoc::RayIntersections", 1);
         EXPECT_FALSE(box.fire_rays(MILVector(0, 0, -1), through, 1, document, reference, found, x));
         EXPECT_FALSE(found);
